The application tests check undo and redo for one single-value parameter gesture and one metadata change. Other documented rules of the history are not pinned down, so a regression there would pass. Please cover these cases: a gesture with several values is one step; nested groups of metadata changes are one step, and a group without an accepted change is none; replacing the preset's settings is one step that keeps the earlier history; refused and internal metadata changes record nothing; a new change discards the redo branch; and an out-of-range program index leaves the history alone.

The undo history is something a player relies on without thinking about it, and its contract is more detailed than the present checks. The handler promises one action per deed, where a deed is a parameter gesture, a metadata change, a group of metadata changes or a replaced program. The tests exercise the first two in their simplest form, so most of that promise can break without a failure.

The gesture check shows the gap best. It sets host parameter 192 to 0.25, begins a gesture, sets 0.75 and ends the gesture. One undo must give 0.25 and one redo must give 0.75. With a single value inside the gesture, a handler that wrongly recorded each value as its own action would pass as well, because one value and one gesture then amount to the same thing.

I therefore drive the gesture through 0.4, 0.9 and 0.75 and compare the action count before and after. A correct handler adds one action, and undo returns to 0.25. A handler that recorded each value would add three, and its first undo would give 0.9. The final value stays 0.75, so the undo and redo expectations that follow keep their meaning.

Refused metadata changes are the second gap. The table of cases in the validation test compares the success flag and the message, but a refused change that still landed in the history would go unnoticed. The player would then have an undo step that does nothing. I read the action count before each call and, for the rows that carry a message, require that it has not moved.

I deliberately make no such claim for the accepted rows. One of them sets a cabinet model to null, and the preset may already hold null there. Whether an accepted change that alters nothing is recorded is not clearly stated by the interface, so a count expectation there would rest on a guess.

The locked routing is refused as well, but by the lock and not by the value check. It deserves its own count comparison. I take the count after the lock is set, not before, because setting the lock also moves the routing to the locked one, and the test should not depend on how that move is made. What matters is that the attempt to set "Stereo" returns "Routing locked" and leaves the number of actions as it was.

Groups have no check here among the undo expectations, so they get a test of their own. It changes "Routing" to "Stereo" in an outer group and "CabsLinkDistance" to false in an inner one. After the inner end the count must still be 0, and after the outer end it must be 1. That pins down the nesting rule, which is easy to break by recording at every end call. One undo must then restore "Mono" and true together, and one redo must bring back "Stereo" and false.

The same test covers a group that yields nothing. After another undo, a group contains just the attempt to set "Routing" to "Dual", which the value check refuses. If the group recorded an empty action, the redo branch would be lost, so `canRedo` is the right thing to ask. A real change to "Mono/Stereo" follows. It must discard the redo branch, and because the position was before the first action, exactly one action remains.

Replaced settings are the most valuable case, because this action stores a whole program and reloads it, and a reload is where a history could easily be cleared. The test records a routing change first, then hands over a copy of the current program with output level 0.25 and routing "Mono/Stereo". The count must be 2. The first undo must give 0.5 and "Stereo", and the second must give "Mono", which shows that the earlier step survived the replacement. Two redos lead back to the replaced settings.

I use 0.25 and 0.5 because both are exact as floats and as short decimals. The recorded program is a JSON form, so a value such as 0.3 could raise a rounding question that has nothing to do with undo. The comparisons of the level still use the float-tolerant macro, as other checks of host values do.

`setMetadataValueInternal` is documented as not recorded, in contrast to `setMetadataValue`. A short test sets the routing to "Stereo" through it and checks that both the running routing and the preset follow while `canUndo` stays false. It also asks for a key the program does not hold, which must be refused without a step.

The new tests call `resetHistory` before they count. Construction loads a preset and fills slots, and it probably records nothing, but absolute counts such as 0 and 1 should not depend on that. Where a check sits inside an existing test I compare relative counts instead, because resetting the history there would change the situation that the later expectations are about.

For program selection, the present code checks that choosing the current program leaves the history alone and that choosing program 2 clears it. An index outside the bank lies between these cases: it is refused, so it must not clear anything. I try -1 and 3, one on each side of the valid range 0 to 2. For each I require that program 1 is still selected and that both undo and redo remain possible. Redo is available at that point because the routing change has just been undone.

The routing text of the preset is now read in several places, and the full expression is long enough to hide what is being compared. A small helper beside the other test helpers keeps those checks readable, and the existing comparison with "Mono" uses it too. I considered one large table of undo steps, but the deeds differ in how they are started, so separate short tests state each rule more plainly and fail with a clearer name.

@@ -31,6 +31,12 @@
     application.processBlock(channels, 2, 2, static_cast<int>(left.size()), midi.data(),
                              static_cast<int>(midi.size()));
     return {left, right};
+}
+
+/** The "Routing" text the current preset holds. */
+std::string routingOf(const KavaroAudioApplication& application)
+{
+    return application.getCurrentProgram().getMetadataValue("Routing").stringValue().toStdString();
 }
 } // namespace
 
@@ -189,11 +195,14 @@
     };
     for (const auto& c : cases)
     {
+        const int actionsBefore = application->getUndoRedoHandler().getNumActions();
         const auto result = application->setMetadataValue(c.key, c.value);
         EXPECT_EQ(result.success, c.message == nullptr) << c.key;
         if (c.message != nullptr)
         {
             EXPECT_EQ(result.message.toStdString(), c.message) << c.key;
+            EXPECT_EQ(application->getUndoRedoHandler().getNumActions(), actionsBefore)
+                << "a refused change is no undo step: " << c.key;
         }
     }
     EXPECT_EQ(application->getRouting(), 2);
@@ -209,8 +218,10 @@
     // A locked routing refuses changes and follows the lock.
     application->setSessionMetadataValue("RoutingLocked", Variant("Mono"));
     EXPECT_EQ(application->getRouting(), 0);
+    const int actionsBefore = application->getUndoRedoHandler().getNumActions();
     EXPECT_EQ(application->setMetadataValue("Routing", Variant("Stereo")).message.toStdString(),
               "Routing locked");
+    EXPECT_EQ(application->getUndoRedoHandler().getNumActions(), actionsBefore);
     EXPECT_EQ(application->getRouting(), 0);
 }
 
@@ -381,6 +392,82 @@
     EXPECT_EQ(plain->getNumDroppedHandOvers(), 0u);
 }
 
+TEST(KavaroAudioApplication, UndoTakesAGroupOfMetadataChangesAsOneStep)
+{
+    auto application = makeApplication();
+    auto& history = application->getUndoRedoHandler();
+    history.resetHistory();
+    ASSERT_EQ(routingOf(*application), "Mono");
+
+    // Groups nest: the outermost end records the one action.
+    history.beginActionGroup();
+    application->setMetadataValue("Routing", Variant("Stereo"));
+    history.beginActionGroup();
+    application->setMetadataValue("CabsLinkDistance", Variant(false));
+    history.endActionGroup();
+    EXPECT_EQ(history.getNumActions(), 0);
+    history.endActionGroup();
+    EXPECT_EQ(history.getNumActions(), 1);
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(routingOf(*application), "Mono");
+    EXPECT_TRUE(application->getCurrentProgram().getMetadataValue("CabsLinkDistance").boolValue());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(routingOf(*application), "Stereo");
+    EXPECT_FALSE(application->getCurrentProgram().getMetadataValue("CabsLinkDistance").boolValue());
+
+    // A group whose one change is refused records nothing, so the redo branch stays.
+    EXPECT_TRUE(history.undo());
+    history.beginActionGroup();
+    EXPECT_FALSE(application->setMetadataValue("Routing", Variant("Dual")).success);
+    history.endActionGroup();
+    EXPECT_TRUE(history.canRedo());
+
+    // A recorded change discards the redo branch.
+    application->setMetadataValue("Routing", Variant("Mono/Stereo"));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.getNumActions(), 1);
+}
+
+TEST(KavaroAudioApplication, UndoTakesReplacedSettingsAsOneStepAndKeepsTheEarlierOnes)
+{
+    auto application = makeApplication();
+    auto& history = application->getUndoRedoHandler();
+    history.resetHistory();
+    application->setMetadataValue("Routing", Variant("Stereo"));
+
+    Pyravin::Program settings = application->getCurrentProgram();
+    settings.setParameterValue(192, 0.25f);
+    settings.setMetadataValue("Routing", Variant("Mono/Stereo"));
+    application->setCurrentProgramSettings(settings);
+    EXPECT_EQ(history.getNumActions(), 2);
+    EXPECT_FLOAT_EQ(application->getHostParameterValue(192), 0.25f);
+    EXPECT_EQ(routingOf(*application), "Mono/Stereo");
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(application->getHostParameterValue(192), 0.5f);
+    EXPECT_EQ(routingOf(*application), "Stereo");
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(routingOf(*application), "Mono");
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_FLOAT_EQ(application->getHostParameterValue(192), 0.25f);
+    EXPECT_EQ(routingOf(*application), "Mono/Stereo");
+}
+
+TEST(KavaroAudioApplication, InternalMetadataChangesAreNoUndoStep)
+{
+    auto application = makeApplication();
+    auto& history = application->getUndoRedoHandler();
+    history.resetHistory();
+    EXPECT_TRUE(application->setMetadataValueInternal("Routing", Variant("Stereo")).success);
+    EXPECT_EQ(application->getRouting(), 2);
+    EXPECT_EQ(routingOf(*application), "Stereo");
+    EXPECT_FALSE(application->setMetadataValueInternal("No Such Key", Variant(1)).success);
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST(KavaroAudioApplication, SpecialActionsAndUndo)
 {
     auto application = makeApplication();
@@ -448,9 +535,12 @@
     // Undo and redo of a gesture and of metadata; a refused undo does not move the position.
     auto& history = application->getUndoRedoHandler();
     application->setHostParameterValueNotifyingHost(192, 0.25f);
+    const int actionsBefore = history.getNumActions();
     application->beginHostParameterGesture(192);
-    application->setHostParameterValueNotifyingHost(192, 0.75f);
+    for (float value : {0.4f, 0.9f, 0.75f})
+        application->setHostParameterValueNotifyingHost(192, value);
     application->endHostParameterGesture(192);
+    EXPECT_EQ(history.getNumActions(), actionsBefore + 1) << "a gesture is one step, whatever it passes";
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(application->getHostParameterValue(192), 0.25f);
     EXPECT_TRUE(history.redo());
@@ -463,11 +553,18 @@
     EXPECT_EQ(history.getPosition(), position);
     application->setSessionMetadataValue("RoutingLocked", Variant());
     EXPECT_TRUE(history.undo());
-    EXPECT_EQ(application->getCurrentProgram().getMetadataValue("Routing").stringValue().toStdString(),
-              "Mono");
+    EXPECT_EQ(routingOf(*application), "Mono");
 
     application->setCurrentProgram(1, false); // the current one: nothing happens
     EXPECT_TRUE(history.canUndo());
+    // The bank holds the programs 0 to 2: an index outside is refused and the history stays.
+    for (int index : {-1, 3})
+    {
+        application->setCurrentProgram(index, false);
+        EXPECT_EQ(bank.getDefaultProgramIndex(), 1) << index;
+        EXPECT_TRUE(history.canUndo()) << index;
+        EXPECT_TRUE(history.canRedo()) << index;
+    }
     application->setCurrentProgram(2, false);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
